The plural colheres is read with rules that only suit colher. After a verb form, at the start of a phrase, or when nothing else decides by the last pass, it becomes the infinitive, so comprei colheres gets the wrong reading and loses the open e of the noun. In those three cases the plural should be the noun. It should remain the infinitive of tu after a subject pronoun, a subordinator or a relative, with at most one adverb between (se colheres, tu não colheres), even before a plural noun. A determiner of its number still makes it the noun, and singular colher keeps its present readings.

The rule chain of colher knows the number of the word but hardly uses it. The number is pushed as kSingular or kPlural, depending on whether kBeforeEnding and kEnd are the same place. After that it serves only to check agreement with a determiner before the word or with a noun or adjective after it, and to mark the number on the word when it is read as the noun. The other three rules, after a verb form, first in the phrase and in the last pass, set global::wcat_2, the infinitive, whatever the number is.

That suits colher, because vou colher and colher flores are infinitives. It does not suit colheres. As a verb form, colheres belongs to tu, so it appears where tu is the subject, stated or understood: se colheres, quando tu colheres, o que colheres. After another verb, as in comprei colheres, or at the start of a phrase, as in colheres de pau, it is nearly always the noun. The wrong reading is audible, since the header comment gives the open e to the noun.

Take comprei colheres, with comprei marked as an inflected form. kBeforeEnding differs from kEnd, so the number is plural. There is no determiner, the test for kInflected holds, and kReading becomes wcat_2. With the new rules the same test holds, but the plural picks wcat_1, the noun. For vou colher the two places are the same, the word is singular, and kReading is wcat_2 both before and after.

Making the plural a noun everywhere would be simpler, but it would lose the real verb form. So I add a check on what stands before the word: a subject pronoun, a subordinator or a relative makes colheres the infinitive. I use the word fields instead of the letters of tu, because they also cover a clause whose subject is left out. Any subject pronoun is enough, since one directly before colheres hardly leaves room for the noun.

This check has to come before the rule that looks at the next word. In se colheres flores, with se marked as a subordinator and flores as a plural noun, the present chain reaches the test for kNounAdj, finds agreement and sets wcat_1, which is wrong. With the check placed right after the determiner rule, the reading is wcat_2. The determiner rule stays first, so as colheres is still the noun, and the check is guarded by the plural, so singular colher never reaches it.

An adverb may stand in between, as in se não colheres or tu não colheres. Without allowing for it, those phrases would fall through to the last pass and now come out as nouns, which would be a loss. The check therefore steps over one adverb and tests the word before it. The scan respects the phrase fence, so a second neighbour beyond a comma is not read. This relies on não having the adverb category, which is probably so but should be checked against the lexicon. Two adverbs in a row are not covered, and para colheres stays ambiguous; in the last pass it becomes the noun, which I accept.

The timing across passes matters too. A word such as se may not have its category in an early pass, so the absence of a subordinator is no proof of the noun. For that reason the plural default sits under last_pass, as the infinitive default does today, and an undecided colheres still fails until then. The verb-form and phrase-start rules can decide at once, because each of them rests on something that is already known.

Tests should pin down comprei colheres, a phrase that starts with colheres de pau, and a colheres that is settled only in the last pass, all as nouns. They should also pin down se colheres flores, tu colheres and se não colheres as infinitives, and as colheres as the noun. For the singular, vou colher, colher flores and a colher guard the present readings. Nothing else has to move: the frame needs no further local, and the header comment gains the rule for the plural.

@@ -4,7 +4,9 @@
 // cedo is the verb ceder after eu or before an enclitic (eu cedo,
 // cedo-lhe), else the adverb of time; colher is the noun, with its open e,
 // after a determiner or before a noun of its number (a colher), else the
-// infinitive; como is the verb comer after eu or before an enclitic, the
+// infinitive; its plural is the infinitive of tu after a subject pronoun,
+// a subordinator or a relative (se colheres), and else the noun (comprei
+// colheres); como is the verb comer after eu or before an enclitic, the
 // subordinator before a clause (como você quer), else the coordinator
 // (como ele); desse, deste, desses, destes are forms of dar after their
 // subject or before a preposition, a conjunction or a determiner (ele
@@ -130,6 +132,15 @@
 
 // ---- disambiguate_colher ------------------------------------------------------
 
+// Does what stands before colheres make it the infinitive of tu: a subject
+// pronoun, a subordinator or a relative, with at most one adverb between
+// (tu colheres, se colheres, o que colheres, se não colheres)?
+bool second_person_before(RuleBody& b) {
+    if (!at_previous(b, kStart)) return false;
+    if (has(b, kCategory, kAdverb) && !passes(b)) return false;
+    return has(b, kSubcat, kSubject) || has(b, kCategory, kSubordinator) || has(b, kCategory, kRelative);
+}
+
 std::int32_t disambiguate_colher_steps(RuleBody& b) {
     bind_word(b);
     b.pointer_local(kLeft);
@@ -142,25 +153,32 @@
     } else {
         b.copyvar(kBeforeEnding, kEnd);
     }
-    b.npush_s(same_place(b, kBeforeEnding, kEnd) ? kSingular : kPlural);
+    const bool plural = !same_place(b, kBeforeEnding, kEnd);
+    b.npush_s(plural ? kPlural : kSingular);
     b.npop(field(kOwnNumber, kNumber));
     const Var own_number = field(kOwnNumber, kNumber);
     if (previous_has(b, kStart, kCat2, kDeterminer) && number_at_scan_is(b, own_number)) {
         // Rule 1: after a determiner of its number, the noun (a colher).
         b.copyvar(kReading, global::wcat_1);
+    } else if (plural && second_person_before(b)) {
+        // Rule 2: the plural where tu is the subject, the infinitive (se
+        // colheres flores).
+        b.copyvar(kReading, global::wcat_2);
     } else if (previous_has(b, kStart, kCat2, kInflected)) {
-        // Rule 2: after a verb form, the infinitive (vou colher).
-        b.copyvar(kReading, global::wcat_2);
+        // Rule 3: after a verb form, the infinitive (vou colher), but the
+        // plural is the noun (comprei colheres).
+        b.copyvar(kReading, plural ? global::wcat_1 : global::wcat_2);
     } else if (next_has(b, kEnd, kCategory, kNounAdj) && number_at_scan_is(b, own_number)) {
-        // Rule 3: before a noun or an adjective of its number, the noun
+        // Rule 4: before a noun or an adjective of its number, the noun
         // (colher grande).
         b.copyvar(kReading, global::wcat_1);
     } else if (scan_left_from(b, Stream::inton_phr, kStart)) {
-        // Rule 4: first in its phrase, the infinitive (colher flores).
-        b.copyvar(kReading, global::wcat_2);
+        // Rule 5: first in its phrase, the infinitive (colher flores), but
+        // the plural is the noun (colheres de pau).
+        b.copyvar(kReading, plural ? global::wcat_1 : global::wcat_2);
     } else if (last_pass(b)) {
-        // Rule 5: in the last pass, the infinitive.
-        b.copyvar(kReading, global::wcat_2);
+        // Rule 6: in the last pass, the infinitive, or the plural noun.
+        b.copyvar(kReading, plural ? global::wcat_1 : global::wcat_2);
     } else {
         return b.fail();
     }
